A `Spawner` should refuse work once its `io_context` has stopped. Today it notices the stop only when it is given the context's own executor or a strand made directly on it. Given a strand over an `any_io_executor`, a strand directly around another such strand, or an executor that tracks outstanding work, it keeps accepting tasks that will not run. Please make the refusal work for those forms too. A spawner should also stop counting as outstanding work itself, so that keeping one does not keep the `io_context` running. Other executor kinds should still be accepted while their context lives.

`io_context_of` decides whether a spawner can see that its runtime has stopped. It asks the `any_io_executor` for two exact target types, `asio::io_context::executor_type` and a strand of that type, and returns `nullptr` for anything else. `accepting` then treats a null `io_context_` as a context that cannot be stopped, so only `life_->alive` counts. That is right for an executor that has no `io_context` beneath it, but it is wrong for one whose `io_context` is merely wrapped in a way these two lookups miss.

The misses are easy to produce. `make_strand` on an `any_io_executor` yields `asio::strand<asio::any_io_executor>`, which is a different type from `asio::strand<Plain>`, and `make_strand` on an existing strand nests the types once more. Asking an executor for `outstanding_work.tracked` also changes the type of the `io_context` executor, because Asio encodes that property in a template argument. The comment on `new_strand` already speaks of seeing the `io_context` through any strands wrapping it, so wrapped executors are an expected input in this program.

Take an `io_context` named `io`, a strand built over `asio::any_io_executor(io.get_executor())`, and a spawner built from that strand. After `io.stop()`, `io_context_` is null and `life_->alive` is still true, so `accepting` yields true. A spawn is then accepted although the stopped context does not run its task. This matters because the spawner starts work such as the delivery of what a released guard owes, and because the in-flight counter is raised before the task is queued. A task that sits in a stopped context therefore probably keeps that counter up until the context is destroyed. With the strand unwrapped, `io_context_` points at `io`, `stopped()` is true, and `accepting` yields false.

Unwrapping works best as a loop over type-erased executors. Each step first checks for the plain `io_context` executor, and otherwise replaces the executor with whatever its strand wraps. `get_inner_executor()` returns the inner executor, which converts back to `any_io_executor`, so one check handles every level. The step has to name the inner types it looks for, since `target` matches exact types only. The useful ones are the plain executor, `any_io_executor`, and a strand of either. When none matches, the step returns an empty executor, the loop ends and the result is `nullptr`, as it is today for other kinds.

I also consider reading the `io_context` from the context query in the constructor, which would avoid looking at strands at all. That query yields an `execution_context&`, however, and the class has no virtual functions, so a `dynamic_cast` to `io_context` is not possible. A `static_cast` would be wrong for any other kind of context.

Work tracking could be handled by adding the tracked executor type to the lookups, but that would double the list and leave a second problem in place. A spawner that stores a tracked executor counts as outstanding work itself, so the `io_context` cannot run out of work while the spawner is kept. A spawner is meant to be held past the code that took the executor and to follow the runtime, not to prolong it. The constructor therefore prefers `outstanding_work.untracked` on the executor before storing it. Asio passes that preference through strands and returns the plain executor type, so the lookups need no tracked variants. The preference keeps the strand's shared state, so posted work is still serialised with the strand's other handlers.

The second example is a spawner built from `asio::prefer(io.get_executor(), asio::execution::outstanding_work.tracked)`. Today its `io_context_` is null, so it still accepts work after `io.stop()`, and until then it keeps `io.run()` from returning for lack of work. Afterwards it refuses once `io` is stopped, and `io.run()` can return when the queue is empty even though the spawner still exists.

Tests should build a spawner from each wrapped form, expect `running()` to be true before the stop, and expect both `running()` and `spawn` to yield false after it. One more test should keep a spawner made from a tracked executor and check that `run()` returns by itself. A `thread_pool` executor is a good control: it has no `io_context` beneath it, so it must remain accepted while its pool lives. The comment on `accepting` should also say what a null `io_context_` means, because the refusal depends on that distinction.

@@ -3,6 +3,7 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -41,25 +42,44 @@
 
 asio::execution_context::id LifeService::id;
 
-// The io_context under the executor, when it is one (directly or through a strand): a stopped
-// io_context runs nothing more in this program, so its work is refused before it is destroyed.
-asio::io_context* io_context_of(const asio::any_io_executor& executor) {
+// What the executor wraps, when it is a strand over one of the given types; empty otherwise.
+// A type-erased executor yields its target by exact type only, so each type is asked for.
+template <typename Inner, typename... Others>
+asio::any_io_executor under_strand(const asio::any_io_executor& executor) {
+    if (const auto* strand = executor.target<asio::strand<Inner>>()) return strand->get_inner_executor();
+    if constexpr (sizeof...(Others) > 0) {
+        return under_strand<Others...>(executor);
+    } else {
+        return asio::any_io_executor();
+    }
+}
+
+// The io_context under the executor, when it is one (directly or through strands, type-erased
+// ones included): a stopped io_context runs nothing more in this program, so its work is refused
+// before it is destroyed. Expects an executor that does not track work (that is another type).
+asio::io_context* io_context_of(asio::any_io_executor executor) {
     using Plain = asio::io_context::executor_type;
-    if (const auto* plain = executor.target<Plain>()) return &plain->context();
-    if (const auto* strand = executor.target<asio::strand<Plain>>()) return &strand->get_inner_executor().context();
+    using Erased = asio::any_io_executor;
+    while (executor) {
+        if (const auto* plain = executor.target<Plain>()) return &plain->context();
+        executor = under_strand<Plain, Erased, asio::strand<Plain>, asio::strand<Erased>>(executor);
+    }
     return nullptr;
 }
 
 }  // namespace
 
-Spawner::Spawner(asio::any_io_executor executor) : executor_(std::move(executor)) {
-    if (!executor_) return;
+Spawner::Spawner(asio::any_io_executor executor) {
+    if (!executor) return;
+    // Kept without work tracking: a spawner follows its runtime and must not hold it up.
+    executor_ = asio::prefer(executor, asio::execution::outstanding_work.untracked);
     auto& context = asio::query(executor_, asio::execution::context);
     life_ = asio::use_service<LifeService>(context).life;
     io_context_ = io_context_of(executor_);
 }
 
-// Under the life lock, so the context has not been destroyed.
+// Under the life lock, so an alive context is not destroyed meanwhile. Without an io_context_
+// the executor is of another kind, which is accepted for as long as its context lives.
 bool Spawner::accepting() const noexcept {
     return life_->alive && (io_context_ == nullptr || !io_context_->stopped());
 }
